The room navigation tests check that the client sends messages to the world, but often not which room they concern. A back step with nowhere to go is accepted on its return value alone, although a real request returns the same value. The door names asked for at log-on are only counted, and a door click is not followed into the room behind it. Stepping forward past the newest room, and taking another door after stepping back, are untested against a live world. These tests should pin down what the world is asked and where the user ends up, so that wrong requests do not pass unnoticed.

The navigation tests work against a world that records every message it receives, yet several of them use that record only as a counter. A count says that the client spoke, not that it asked for the right thing. I want each of these places to check the content of the request or the room that results from it.

The clearest weakness is in the test that walks back through three rooms. Its last back step, in room 1, is checked with `EXPECT_EQ(CwBackRoom(m_window), noErr)` and the text "nowhere to go". `CwBackRoom` returns the result of its request, or 0 when there is nowhere to go, so `noErr` is the answer in both situations. If the function sent a stray `RmRq` at this point, the line would still pass.

The cure is to count the `RmRq` messages before the step, give the client and the world some passes, and compare the count afterwards. The passes matter, because the world records a message only when it is polled. A comparison made straight after the call could hold simply because the message has not been read yet. I use twenty passes with a predicate that is always false, the same idiom that `Run([] { return false; }, 10)` already serves in the test of the room names.

The log-on test has the same kind of gap. It waits until both door spots carry a name, then expects exactly two `RmNm` messages. Two questions about unrelated rooms would satisfy the count, and so would the same room asked twice if the names arrived some other way. The count should stay, because it catches a repeated question, but the room ids in the messages should be compared as well.

For the expected ids I look up the rooms called "Garden" and "Gallery" in `m_rooms` instead of writing numbers into the test. These are the names the test already expects on the doors, so the check stays tied to the demo rooms themselves. I see nothing that fixes the order of the two questions, so I compare with `std::is_permutation`, which accepts either order and still rejects a wrong, missing or extra id. The `<algorithm>` header is already there for `std::sort`.

Reading a number out of the recorded messages is done by hand in two places today. The test with sixty doors joins `payload[0]` and `payload[1]` without checking the length, and the click test does the same for two fields after an `ASSERT_GE`. A third copy for the log-on test would be one too many, so the fixture gets `SentWords`, which returns the big-endian u16 at a given offset of every message of one code, in order of arrival.

A short payload needs care there. `SentWords` raises an `EXPECT_GE` failure when the message does not reach `offset + 2` bytes, and it then leaves that message out, so nothing is read past the end. In the click test the vertical coordinate sits at offset 2, which makes the required length 4 bytes, the same as the present `ASSERT_GE(m.payload.size(), 4u)`. No check is lost, and the test of the sixty doors gains a length check that it lacks now.

Take a floor click at (250, 330) as an example. The payload starts with the bytes 0x00, 0xFA, 0x01, 0x4A, which the present loop turns into 250 and 330. With the helper, `SentWords` gives the one-element vector 250 at offset 0 and the one-element vector 330 at offset 2. Comparing whole vectors also says that there is exactly one such message, in agreement with the count asserted just before.

The door click at (450, 200) is the next gap. The test waits for one `RmRq` and expects a second `UsMv`, then stops, so a request for the wrong room passes. I would rather not decode the `RmRq` payload, because its layout would be an assumption on my part. The outcome is a better witness: the world moves the user on that message, so the client should arrive in the room whose name the door carries.

To know which door is meant, I ask `chat::HitRoom` about the same point before clicking. It reports what a click there acts on, so the test can expect a spot and take its `destRoomName`. The same function should answer `Floor` for (250, 330), which ties the hit test to the walk the test has just seen. The names arrive as answers from the world, so the test first waits until that spot's name is no longer empty. Otherwise it could compare an empty string with the name of the new room.

After the click I wait until the client's `roomID` is no longer 1 and all pictures of the new room are in, then compare the door's name with `roomName`. I also compare `m_world.RoomOf()` with the client's room, so that both ends must agree. Waiting for the pictures matters for the end of the test too, since otherwise transfers of the new room could still be running when the fixture is torn down.

The forward direction needs a test of its own. With rooms 1 and 2 visited, the history has position 2 of 2, and a forward step must ask for nothing. After a step back to room 1 the position is 1 of 2. If the user then asks for room 3, room 2 should drop out, which leaves position 2 of 2 with room 3 at the end. A forward step there must again ask for nothing, and going back and then forward must lead to room 3, not room 2. That last step is the real proof, because position and count are the same in both histories.

I write this as a table of steps, each with the room where it ends, the number of `RmRq` messages it sends, and the resulting position and count. The rooms depend on each other in sequence, so an `ASSERT` on the arrival stops the test at the first step that goes wrong, and `SCOPED_TRACE` names it. I considered adding these steps to the existing walk through three rooms, but its later checks, position 2 of 3 and a single fetch of the door picture, rest on that particular path. A separate test keeps both readable.

What the tests should pin down is therefore the client's visible behaviour towards the world: which names it asks for, that a step without a target sends nothing at either end of the history, and that a door leads to the room it names. I leave timing out of it, apart from the few passes that let an unwanted message arrive. Nothing in the program itself has to change, since these expectations follow from how the room commands and the hit test are declared to behave.

@@ -88,6 +88,20 @@
         return n;
     }
 
+    // The big-endian u16 at offset of each message of this code the world received, in order.
+    std::vector<uint16_t> SentWords(uint32_t code, size_t offset = 0) const
+    {
+        std::vector<uint16_t> words;
+        for (WorldMessageRec const& m : m_world.Received()) {
+            if (m.code != code)
+                continue;
+            EXPECT_GE(m.payload.size(), offset + 2);
+            if (m.payload.size() >= offset + 2)
+                words.push_back(uint16_t(m.payload[offset] << 8 | m.payload[offset + 1]));
+        }
+        return words;
+    }
+
     std::vector<WorldRoomRec> m_rooms;
 };
 
@@ -123,6 +137,13 @@
     }));
     EXPECT_STREQ(Spot(3)->destRoomName, "Gallery");
     EXPECT_EQ(Count(m_world.Received(), WorldCode("RmNm")), 2u);
+    // The two questions name the doors' own rooms, whichever comes first.
+    std::vector<uint16_t> behindDoors;
+    for (WorldRoomRec const& r : m_rooms)
+        if (r.name == "Garden" || r.name == "Gallery")
+            behindDoors.push_back(r.id);
+    std::vector<uint16_t> const asked = SentWords(WorldCode("RmNm"));
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), behindDoors.begin(), behindDoors.end()));
 
     Run([&] { return (*m_record)->dirtyRgn == nullptr; }, 10);
     // The lamp (a 40-pixel soft disc) is centred on its spot (60..100, 40..80) and moved 4 down.
@@ -162,13 +183,57 @@
     ASSERT_TRUE(Run([&] { return (*m_record)->roomID == 2 && AllPicturesIn(); }));
     ASSERT_EQ(CwBackRoom(m_window), noErr);
     ASSERT_TRUE(Run([&] { return (*m_record)->roomID == 1 && AllPicturesIn(); }));
+    size_t const asked = Count(m_world.Received(), WorldCode("RmRq"));
     EXPECT_EQ(CwBackRoom(m_window), noErr) << "nowhere to go";
+    Run([] { return false; }, 20); // Time for a stray request to arrive.
+    EXPECT_EQ(Count(m_world.Received(), WorldCode("RmRq")), asked) << "the world is asked for nothing";
     ASSERT_EQ(CwForwardRoom(m_window), noErr);
     ASSERT_TRUE(Run([&] { return (*m_record)->roomID == 2 && AllPicturesIn(); }));
     EXPECT_EQ((*m_record)->roomHistoryPos, 2);
     EXPECT_EQ((*m_record)->roomHistoryCount, 3);
     // The pictures came from the cache the second time.
     EXPECT_EQ(m_http.RequestCount("/media/door.png"), 1u);
+}
+
+// A forward step past the newest room asks the world for nothing. A room entered after a step back
+// takes the place of the rooms that were ahead: forward leads to it from then on.
+TEST_F(CwRoomTest, ForwardEndsAtTheNewestRoomAlsoAfterAnotherTurn)
+{
+    LogOn();
+    ASSERT_TRUE(Run([&] { return AllPicturesIn(); }));
+    enum class Go { To, Back, Forward };
+    struct Case {
+        char const* name;
+        Go go;
+        uint16_t room; // Where the step ends.
+        size_t asked;  // 'RmRq' messages the step sends.
+        int16_t pos, count;
+    };
+    Case const cases[] = {
+        { "to the second room", Go::To, 2, 1, 2, 2 },
+        { "forward from the newest", Go::Forward, 2, 0, 2, 2 },
+        { "back to the first", Go::Back, 1, 1, 1, 2 },
+        { "another turn", Go::To, 3, 1, 2, 2 },
+        { "forward after the turn", Go::Forward, 3, 0, 2, 2 },
+        { "back to the first again", Go::Back, 1, 1, 1, 2 },
+        { "forward along the new way", Go::Forward, 3, 1, 2, 2 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t const before = Count(m_world.Received(), WorldCode("RmRq"));
+        if (c.go == Go::To) {
+            ASSERT_EQ(CwRequestRoom(m_window, c.room), noErr);
+        } else {
+            ASSERT_EQ(c.go == Go::Back ? CwBackRoom(m_window) : CwForwardRoom(m_window), noErr);
+        }
+        ASSERT_TRUE(Run([&] { return (*m_record)->roomID == c.room && AllPicturesIn(); }));
+        Run([] { return false; }, 20); // Time for a stray request to arrive.
+        EXPECT_EQ(Count(m_world.Received(), WorldCode("RmRq")), before + c.asked);
+        EXPECT_EQ((*m_record)->roomID, c.room);
+        EXPECT_EQ(m_world.RoomOf(), c.room);
+        EXPECT_EQ((*m_record)->roomHistoryPos, c.pos);
+        EXPECT_EQ((*m_record)->roomHistoryCount, c.count);
+    }
 }
 
 TEST_F(CwRoomTest, EachRoomTheDoorsLeadToIsAskedForByNameOnce)
@@ -188,10 +253,7 @@
     ASSERT_TRUE(Run([&] { return (*m_record)->roomReady & kCwRoomDescLoaded; }));
     ASSERT_EQ(SpotCount(), 60u);
     Run([] { return false; }, 10);
-    std::vector<uint16_t> asked;
-    for (auto const& m : m_world.Received())
-        if (m.code == WorldCode("RmNm"))
-            asked.push_back(uint16_t(m.payload[0] << 8 | m.payload[1]));
+    std::vector<uint16_t> asked = SentWords(WorldCode("RmNm"));
     std::sort(asked.begin(), asked.end());
     std::vector<uint16_t> rooms { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
     EXPECT_EQ(asked, rooms);
@@ -712,16 +774,23 @@
     ASSERT_TRUE(Run([&] { return Count(m_world.Received(), WorldCode("UsMv")) >= 1; }));
     Run([&] { return false; }, 50);
     ASSERT_EQ(Count(m_world.Received(), WorldCode("UsMv")), 1u);
-    for (auto const& m : m_world.Received())
-        if (m.code == WorldCode("UsMv")) {
-            ASSERT_GE(m.payload.size(), 4u);
-            EXPECT_EQ((m.payload[0] << 8) | m.payload[1], 250);
-            EXPECT_EQ((m.payload[2] << 8) | m.payload[3], 330);
-        }
+    EXPECT_EQ(SentWords(WorldCode("UsMv"), 0), (std::vector<uint16_t> { 250 }));
+    EXPECT_EQ(SentWords(WorldCode("UsMv"), 2), (std::vector<uint16_t> { 330 }));
     EXPECT_EQ(Count(m_world.Received(), WorldCode("RmRq")), 0u);
+    EXPECT_TRUE(chat::HitRoom(m_record, { 330, 250 }).kind == chat::RoomHitKind::Floor);
+
+    // The door under the next click, and the name of the room behind it.
+    chat::RoomHitRec const door = chat::HitRoom(m_record, { 200, 450 });
+    ASSERT_TRUE(door.kind == chat::RoomHitKind::Spot);
+    ASSERT_NE(door.spot, nullptr);
+    ASSERT_TRUE(Run([&] { return door.spot->destRoomName[0] != 0; }));
+    std::string const behind = door.spot->destRoomName;
     EXPECT_TRUE(click(450, 200)) << "a door: the walk there, then its room";
     ASSERT_TRUE(Run([&] { return Count(m_world.Received(), WorldCode("RmRq")) == 1; }));
     EXPECT_EQ(Count(m_world.Received(), WorldCode("UsMv")), 2u);
+    ASSERT_TRUE(Run([&] { return (*m_record)->roomID != 1 && AllPicturesIn(); }));
+    EXPECT_STREQ((*m_record)->roomName, behind.c_str()) << "the door leads where it says";
+    EXPECT_EQ(m_world.RoomOf(), (*m_record)->roomID);
 }
 
 }
